When the model runs into the advisor's token limit, its reply stops wherever the limit falls, and `advise` returns that text as it is. The user can then be shown a step that ends in the middle of a word, which looks broken and may mislead. When the reply says that it stopped at the limit, `advise` should return the advice only up to its last finished sentence or line, without a dangling step number or an introduction that leads to nothing. If no finished part exists, it should return no advice. Other replies should come back as today.

`advisor_request` sets `max_tokens` to `ADVISOR_MAX_TOKENS`, which is 200. When the model reaches that cap, the Messages API still answers with status 200 and an ordinary content list, and the text simply stops. The only sign is the reply's `stop_reason` field, which then holds `"max_tokens"`.

Today `advise` checks the status, parses the body and returns `advice_from_reply(*parsed)` directly. Nothing between the parse and the return looks at `stop_reason`, so a text that broke off is treated exactly like a complete one. The trim in `advice_from_reply` removes white space at the ends, but it cannot tell that the last word is half a word.

Take a capped reply whose text is "The helper is missing.", then on the next line "1. Open System Settings.", and then "2. Click Priv". At present the caller gets all three lines, including the useless third one. With the change it gets the first two lines, which are still correct guidance. For a reply whose whole text is "Open the Sys", the present result is that fragment, and the new result is empty.

An empty result fits the existing contract. The interface already shows the check's own remedy when there is no advice, so a user who would have seen half a sentence sees a usable remedy instead. For the same reason I do not want to throw away every capped reply: the first example shows that most of the text can be good, and discarding it would lose more than the cap did.

Raising the cap is the other obvious answer, but it only makes the problem rarer. Any finite `max_tokens` can be reached, and a larger value changes the request for every check, and its cost and its waiting time whenever the reply runs past the present cap. I leave the request body alone and deal with the reply, since the reply states plainly whether the cap was hit.

The work belongs in `advise` and not in `advice_from_reply`. The latter is declared as returning the text blocks in order, joined by a line feed and trimmed, and other code may rely on exactly that. `advise` holds the parsed reply as well as the extracted text, so it can ask both questions there: is there advice, and did the model hit the cap? If either answer is no, the value from `advice_from_reply` goes back untouched, so a reply with another `stop_reason`, or with none, gives what it gives today.

To find the finished part, I scan backwards from the end of the text and stop at the first acceptable end. A full stop, exclamation mark or question mark counts when white space or the end of the text follows it. The white space condition keeps the dot inside a name such as "settings.json" from passing for the end of a sentence. A line break counts too, because a step is often written without a closing full stop, and the start of a new line shows that the previous one was complete.

Numbered steps need special care, because in "2. Click Priv" the dot after the digit is followed by a blank and would otherwise look like the end of a sentence. The result would then end in a bare "2.". So a dot is rejected when only digits stand between it and the start of its line, apart from blanks before the digits. A dot after a number in the middle of a line, as in "Update to version 13.", is still accepted, because other text comes before the digits.

The second trap is an introduction. For "The helper is missing. Try this:" followed by a line with "1. Open Sys", the line break alone would leave "Try this:" with nothing after it. When the text before a line break ends in a colon, the scan therefore moves on, finds the full stop after "missing" and returns "The helper is missing." Text before a line break that ends in a bare step number is passed over in the same way. If the introduction is all there is, the result is empty.

A text can also reach the cap exactly at the end of a sentence. The scan then accepts the very last character and returns the text whole, so nothing is lost. Cutting is safe for UTF-8 as well: each cut falls directly after an ASCII punctuation mark or before a line feed, and neither byte value can occur inside a multi-byte character. The rule remains a heuristic for prose, though. An abbreviation followed by a blank counts as the end of a sentence, and a version number broken off right after its dot looks finished. I accept that, because a real sentence parser would be out of proportion for a few lines of help text.

The field check has to tolerate odd replies. `hit_token_cap` confirms that the reply is an object before it calls `find`, and comparing a JSON value that is not a string with `"max_tokens"` simply gives false, so a null `stop_reason` is not treated as a cap. The helpers stay in the unnamed namespace and nothing declared in the header changes. The comment at the top does need a sentence about the new step, since it describes the path of a reply through `advise`, and short remarks beside the cap and the trim tell a reader where a broken end is handled.

Tests should go through `advise`, probably against a small local server if the existing test already works that way. They should pin down the three-line example, the colon example, a capped text that ends in a full stop and comes back whole, and a capped fragment that yields no advice. One more case should send the same broken text with a `stop_reason` of `"end_turn"` and expect it unchanged, and another should call `advice_from_reply` on a capped reply and expect the complete joined text. Together they fix both the new behaviour and its limits.

@@ -1,8 +1,10 @@
 /*
  * Asks a language model for guidance on a failed health check and returns its text, or nothing.
  * advise looks up the key, posts the body built by advisor_request, and passes a parsed reply with
- * status 200 to advice_from_reply, which pulls out the text. Every step that fails along the way
- * ends in the same empty result, so a caller cannot tell a missing key from a time-out.
+ * status 200 to advice_from_reply, which pulls out the text. If the model ran into the token cap,
+ * advise then keeps only the part up to the last finished sentence or line. Every step that fails
+ * along the way ends in the same empty result, so a caller cannot tell a missing key from a
+ * time-out.
  */
 #include "advisor.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t MAX_ADVICE_REPLY_BYTES = 2 * 1024 * 1024;
+// The reply's "stop_reason" when the model reached max_tokens before it was done.
+constexpr const char* TOKEN_CAP_STOP_REASON = "max_tokens";
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 std::string messages_url(std::string base) {
     // Trailing slashes are removed so that a configured base ending in "/" does not yield
@@ -31,6 +36,59 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base + "/v1/messages";
+}
+
+// True when the model stopped at the token cap, so that its text may break off anywhere.
+bool hit_token_cap(const Json& reply) {
+    if (!reply.is_object())
+        return false;
+    const auto reason = reply.find("stop_reason");
+    return reason != reply.end() && *reason == TOKEN_CAP_STOP_REASON;
+}
+
+// True when the dot at text[dot] belongs to a step number such as "2.": only digits, with blanks
+// before them at most, stand between it and the start of its line.
+bool closes_step_number(std::string_view text, std::size_t dot) {
+    std::size_t i = dot;
+    while (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9')
+        --i;
+    if (i == dot)
+        return false;
+    while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+        --i;
+    return i == 0 || text[i - 1] == '\n';
+}
+
+// True when the character at text[i] ends a sentence. White space or the end of the text must
+// follow, so the dot in "settings.json" does not count.
+bool ends_sentence(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c != '.' && c != '!' && c != '?')
+        return false;
+    if (i + 1 < text.size() && WHITE_SPACE.find(text[i + 1]) == std::string_view::npos)
+        return false;
+    return c != '.' || !closes_step_number(text, i);
+}
+
+// `advice` up to its last finished sentence or line; none when no part of it is finished. It cuts
+// only next to ASCII characters, so a UTF-8 character is never split.
+std::optional<std::string> finished_part(std::string_view advice) {
+    for (std::size_t end = advice.size(); end > 0; --end) {
+        const std::size_t last = end - 1;
+        if (ends_sentence(advice, last))
+            return std::string(advice.substr(0, end));
+        if (advice[last] != '\n')
+            continue;
+        // A line break ends a step that has no full stop. A line that only leads to the lost
+        // text, such as "Try this:" or a bare "1.", is dropped with it.
+        const std::string kept = trim(advice.substr(0, last));
+        if (kept.empty() || kept.back() == ':')
+            continue;
+        if (kept.back() == '.' && closes_step_number(kept, kept.size() - 1))
+            continue;
+        return kept;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +108,8 @@
                          "\nDetail: " + to_valid_utf8(detail) + "\n\nWrite recovery guidance.";
     Json body = Json::object();
     body["model"] = ADVISOR_MODEL;
+    // The model does not plan for this cap: a reply that reaches it just stops, and advise then
+    // drops the unfinished end.
     body["max_tokens"] = ADVISOR_MAX_TOKENS;
     body["system"] = Json::array({system_block});
     body["messages"] = Json::array({message});
@@ -81,6 +141,8 @@
         joined += text->get_ref<const std::string&>();
         first = false;
     }
+    // Text that broke off at the token cap is returned as it stands; shortening it is left to
+    // advise.
     std::string advice = trim(joined);
     if (advice.empty())
         return std::nullopt;
@@ -115,7 +177,12 @@
         const auto parsed = parse_json(reply.body);
         if (!parsed)
             return std::nullopt;
-        return advice_from_reply(*parsed);
+        auto advice = advice_from_reply(*parsed);
+        // Half a step can mislead, so a reply that hit the cap loses its unfinished end. If
+        // nothing finished remains, there is no advice.
+        if (advice && hit_token_cap(*parsed))
+            return finished_part(*advice);
+        return advice;
     } catch (const std::exception&) {
         return std::nullopt;  // no network, a refused key, a time-out: no advice
     }
